IniDocument's two bulk reads, valuesOfKey and entries, have no case in this test class. A mistake in either, such as reading a later copy of a section or listing a repeated key twice, would pass these tests unnoticed. Please pin down that both follow the same first-wins and case-blind rules as single lookups, including when a key or section is missing.

IniDocument has two ways to read many values at once. valuesOfKey returns one key's value for the sections that have it, by case-folded section name, and entries returns the keys and values of one section in file order. The slots around firstSectionAndKeyWin cover name matching, trimming, first-wins lookups and integer conversion, but none of them is about the bulk reads. valuesOfKey is documented to give what value gives while going over the file in one pass. It therefore probably has its own loop, and that loop can drift from the single lookup without a failing test.

The case most likely to go wrong is a section whose first copy lacks the key while a later copy has it. Take [Beta] with only TelNo=1, followed further down by [beta] with City=Lima. A single lookup of City in Beta finds nothing, because the first section wins. A one-pass loop that merely keeps the first City it meets per folded name would return Lima for "beta". Today no check in this class notices that. With the new case, the expected hash holds only "alpha" with Paris and "münze" with Bonn, so an additional "beta" entry fails the comparison.

I compare valuesOfKey with a literal hash first, then go through sectionNames and compare each section with value. The literal hash alone would state the result but not the promise that both reads agree. The loop alone would pass if both reads were wrong in the same way. Checking contains against has_value matters as well, because a missing entry and an empty string look alike through QHash::value. The section [MÜNZE] is there because the hash is keyed by the folded name, so a conversion that handles ASCII letters only would leave the Ü in upper case and miss the expected key.

For entries, the input [S] holds "Zone = north ", a comment, Area=1 and then ZONE=south, and a later [s] holds Extra=9. The expected list is Zone with north, then Area with 1. This pins down file order, since Zone would come second if the list were sorted. It also pins down trimming, the comment being left out, the repeated key being dropped in favour of the first one, and the later copy of the section staying hidden. A section that does not exist gives an empty list, and a key that occurs nowhere gives an empty hash.

I use two separate slots, so that a failure in one bulk read does not stop the other from being checked. Both build the document with fromBytes, because these rules concern the parsed lines and need no program directory. Quote stripping stays out of these cases: it is a separate switch, and mixing it in would blur what a failure means. Nothing in the program itself has to change, as the expectations follow what the declarations of valuesOfKey and entries already promise.

@@ -23,6 +23,8 @@
     void namesMatchWithoutCase();
     void valueIsRestOfLineTrimmed();
     void firstSectionAndKeyWin();
+    void entriesListFirstOfEachKeyInFileOrder();
+    void valuesOfKeyAgreeWithSingleLookups();
     void integers_data();
     void integers();
     void booleansReadAsIntegers();
@@ -84,6 +86,36 @@
     QCOMPARE(doc.readString("A", "k", ""), QString("1"));
     // Each section is listed once, under the spelling of its first header.
     QCOMPARE(doc.sectionNames(), QStringList({"A", "B"}));
+}
+
+void TestIniDocument::entriesListFirstOfEachKeyInFileOrder()
+{
+    // The comment, the second Zone and the later copy of [S] must all stay out of the list.
+    const IniDocument doc
+        = IniDocument::fromBytes("[S]\nZone = north \n;note=1\nArea=1\nZONE=south\n[s]\nExtra=9\n");
+    const QVector<QPair<QString, QString>> expected {{"Zone", "north"}, {"Area", "1"}};
+    QCOMPARE(doc.entries("s"), expected);
+    QVERIFY(doc.entries("Other").isEmpty());
+}
+
+void TestIniDocument::valuesOfKeyAgreeWithSingleLookups()
+{
+    // The first [Beta] has no City. The one in its later copy is as hidden here as it is from a
+    // single lookup.
+    const IniDocument doc = IniDocument::fromBytes("[Alpha]\nCity=Paris\ncity=Rome\n[Beta]\nTelNo=1\n"
+                                                   "[M\xc3\x9cNZE]\nCITY = Bonn \n[ALPHA]\nCity=Oslo\n"
+                                                   "[beta]\nCity=Lima\n");
+    const QHash<QString, QString> values = doc.valuesOfKey("city");
+    // The values are found by the case-folded section name, non-ASCII letters included.
+    const QHash<QString, QString> expected {{"alpha", "Paris"}, {QString::fromUtf8("münze"), "Bonn"}};
+    QCOMPARE(values, expected);
+    const QStringList names = doc.sectionNames();
+    for (const QString& name : names) {
+        const std::optional<QString> single = doc.value(name, "City");
+        QCOMPARE(values.contains(name.toCaseFolded()), single.has_value());
+        QCOMPARE(values.value(name.toCaseFolded()), single.value_or(QString()));
+    }
+    QVERIFY(doc.valuesOfKey("Missing").isEmpty());
 }
 
 void TestIniDocument::integers_data()
